The script_rexec comparison against B looks at replies only once, before the rounds start. During the timed rounds, the runs on A and the client requests to B are sent and their outcome is ignored. A server that starts refusing or failing midway still yields rates and a vs_client ratio, and failures that return quickly make that side look faster than it is. When a run or a client request fails during the rounds, the benchmark should stop and report the first failure's text, with no rates. Valid measurements should not gain extra work per client request.

In BM_ScriptRexecToB the replies are checked by Succeeded just before the rounds: one run of rexec_b on A and one ExecuteScript request to B. After that, scriptSide calls s.A->Call(run) and drops the returned lines, and clientSide calls ClientCall(exec, true) kRuns times per client and drops those too. Nothing in the round loop asks whether anything worked. The comment on Timed says that a failure stops the benchmark, but Timed only reads the clock around Side, so here that promise is false.

The consequence is a wrong number rather than a missing one. The final count is iterations times clients times kRuns, whatever happened to the calls. If B stops accepting connections after the first round, each client request probably fails almost at once, client grows very little, and client_per_s climbs. Since vs_client is client over script, a broken client side makes the script side look slow, and a broken script side makes it look fast.

The obvious remedy is to call Succeeded inside both sides, but it is unsafe there. The sides run their work through bench_net::RunSpread, which executes the callable on several threads, while Succeeded writes a function-local static string and calls SkipWithError on the shared state. Two clients failing together would race on that string. So I separate the two jobs: FailureOf turns a reply into a text and touches nothing shared, and Stop keeps the static string and the SkipWithError call for the benchmark's own thread. Succeeded becomes the two combined, with the same condition and the same message as before.

The threads need somewhere to leave a failure. I use an atomic flag, a string and a mutex local to the benchmark, written through one small lambda. The first failure takes the flag and stores its text; later ones change nothing, because what follows a first failure is usually its consequence. The string is read only after the side has returned, and RunSpread joins its threads before it returns, so that read needs no lock.

How the client side detects a failure matters, because the check sits inside the timed section. Running FailureOf on each client reply would make ReplyResult examine the document again for every request, and that cost would land on the client only and flatter vs_client. PerformAgentCmdEx and PerformKOVELCmd already return true exactly when the reply's result is "Success", and they fill an error text otherwise. ClientCall currently discards both. An optional out parameter passes that verdict on, so the added cost per request is a string test and an atomic load.

That verdict is also more informative. When no connection can be opened there is no reply document, so a check based on ErrorText in the reply has little to say, whereas error holds the reason. A server may also answer "Fail" with an empty error text. For that reason the failure string always starts with "request to B failed: ", which keeps it non-empty for every failed call and lets an empty string mean success. Callers that omit the parameter get the same reply lines as today.

On the script side I do use FailureOf on the reply, because there is one reply per run and a run stands for kRuns calls, so the check is spread thinly. This sees a failed run as a whole. Whether a single failing script_rexec makes the run fail depends on how the script function reports errors, which still has to be checked; the existing check before the rounds rests on the same assumption.

Take a run on A during a round whose reply has the result "Fail" and the error text "host refused". Today the lines are dropped and the round counts as clients times kRuns good calls. With the new lines, failure becomes "rexec_b failed: host refused" and the benchmark ends with that message. Now take a client whose third request cannot connect: today its loop continues through all kRuns attempts and its short time is added to client. With the new lines the loop ends after i equals 2, and the other clients leave theirs at their next look at failed.

Once the flag is set, a side still to come in the same round should not do real work, so the script callable returns at once and the client loop's condition is false from the start. After both sides the round loop tests failed, calls Stop and returns. I return rather than break so that neither SetItemsProcessed nor the counters are reached, and a failed comparison carries no rates at all.

A test should pin down two behaviours: stopping B between rounds ends the benchmark with an error naming the failed run or request, and a healthy pair of servers still reports script_per_s, client_per_s and vs_client. Running the first case with 8 clients also exercises concurrent failures, ideally under a thread sanitizer. The comment on Timed has to change as well, since noting a failure is the side's job and ending on it is the loop's.

@@ -18,9 +18,12 @@
 // nothing listens): the fast failure without a connect.
 // BM_ScriptRexecToB: script_rexec of an empty script on B from runs on A,
 // 1 and 8 at once, against as many clients sending B the request
-// script_rexec sends (ExecuteScript with the permission question).
+// script_rexec sends (ExecuteScript with the permission question). A run or
+// a request that fails ends it with the failure's text and no rates.
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -106,29 +109,46 @@
   return kovel::SaveLines(d);
 }
 
+// Why a reply is no success; "" when it is one. For any thread.
+std::string FailureOf(const kovel::Lines& Reply, const std::string& What) {
+  if (castra_test::ReplyResult(Reply) == "Success") return "";
+  return What + " failed: " + castra_test::ReplyNode(Reply, "ErrorText");
+}
+
+// Ends the benchmark with Why. For the benchmark's own thread only.
+void Stop(benchmark::State& state, const std::string& Why) {
+  static std::string text;
+  text = Why;
+  state.SkipWithError(text.c_str());
+}
+
 bool Succeeded(benchmark::State& state, const kovel::Lines& Reply, const std::string& What) {
-  if (castra_test::ReplyResult(Reply) == "Success") return true;
-  static std::string why;
-  why = What + " failed: " + castra_test::ReplyNode(Reply, "ErrorText");
-  state.SkipWithError(why.c_str());
+  const std::string why = FailureOf(Reply, What);
+  if (why.empty()) return true;
+  Stop(state, why);
   return false;
 }
 
 // One request of a plain client to B: the UTF-8 command (as the script's
-// calls) or the single-byte one.
-kovel::Lines ClientCall(const kovel::Lines& Request, bool Utf8) {
+// calls) or the single-byte one. Failure, when given, gets why the call
+// failed, "" after a success: the call's own verdict, so that a timed loop
+// need not read the reply again.
+kovel::Lines ClientCall(const kovel::Lines& Request, bool Utf8, std::string* Failure = nullptr) {
   kovel::Lines send = Request, reply;
   std::string usedDB, error;
   Servers& s = Both();
+  bool ok = false;
   if (Utf8) {
-    kovel::PerformAgentCmdEx(nullptr, s.B->Host(), s.B->Port(), send, reply, usedDB, error, true, nullptr);
+    ok = kovel::PerformAgentCmdEx(nullptr, s.B->Host(), s.B->Port(), send, reply, usedDB, error, true, nullptr);
   } else {
-    kovel::PerformKOVELCmd(nullptr, s.B->Host(), s.B->Port(), send, reply, usedDB, error, true);
-  }
+    ok = kovel::PerformKOVELCmd(nullptr, s.B->Host(), s.B->Port(), send, reply, usedDB, error, true);
+  }
+  if (Failure) *Failure = ok ? std::string() : "request to B failed: " + error;
   return reply;
 }
 
-// The seconds one side of a round took; a failure stops the benchmark.
+// The seconds one side of a round took. A failure is the side's to note
+// and the round loop's to end on.
 template <class TSide>
 double Timed(TSide Side) {
   const auto start = bench_net::Clock::now();
@@ -198,15 +218,31 @@
   const int clients = static_cast<int>(state.range(0));
   const kovel::Lines run = ExecuteScript("rexec_b");
   const kovel::Lines exec = ExecuteScript("noop", true);
+  // The first failure of the rounds, noted by the sides' threads and read
+  // once they have ended.
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::string failure;
+  auto note = [&](const std::string& Why) {
+    if (Why.empty()) return;
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failed.exchange(true)) failure = Why;
+  };
   // One run on A makes kRuns calls one after the other: as many runs at
   // once as clients, against as many clients each making kRuns calls one
   // after the other, so that both sides end with their slowest sequence.
   auto scriptSide = [&] {
-    bench_net::RunSpread(clients, clients, [&] { s.A->Call(run); });
+    bench_net::RunSpread(clients, clients, [&] {
+      if (!failed) note(FailureOf(s.A->Call(run), "rexec_b"));
+    });
   };
   auto clientSide = [&] {
     bench_net::RunSpread(clients, clients, [&] {
-      for (int i = 0; i < kRuns; ++i) ClientCall(exec, true);
+      std::string why;
+      for (int i = 0; i < kRuns && !failed; ++i) {
+        ClientCall(exec, true, &why);
+        note(why);
+      }
     });
   };
   if (!Succeeded(state, s.A->Call(run), "rexec_b") || !Succeeded(state, ClientCall(exec, true), "ExecuteScript")) return;
@@ -219,6 +255,10 @@
     } else {
       client += Timed(clientSide);
       script += Timed(scriptSide);
+    }
+    if (failed) {
+      Stop(state, failure);
+      return;
     }
   }
   const double calls = static_cast<double>(state.iterations()) * clients * kRuns;
